Starting from a healthy jar opens the jar's file twice: once only to see whether it can be opened, and again to read it. The first open adds nothing when the jar is good. If the file disappears between the two, the user is told that the jar is corrupt when it is simply gone.

A good jar, separate or carried by the program, should be opened once for its manifest. A jar that has gone should be reported as inaccessible. Otherwise, the existing messages and the cases they stand for must stay as they are.

`readFrom` begins with a temporary `platform::RandomAccessFile` whose only use is the result of `open(path)`. If that fails, it throws "Unable to access jarfile ". The temporary is then destroyed, which closes the file, and `jar.openJar(error)` opens the same path again through `JarFile`. So the first open is purely a question asked in advance, and its answer matters only when something is wrong.

The question does have a purpose. `JarFile::open` and `JarFile::openSpan` return null both for a file that cannot be opened and for one that opens but is no zip, and `java` words those two cases differently. The cause of the extra work is therefore the order of the steps: the distinction is needed only after a failure, yet it is made before every attempt. I want to try the jar first and ask about the bare file only when that attempt returns null.

I could instead compare `error` with the reason `JarFile` gives for a file it cannot open. That would need no second open even on failure, but it would make a user-visible message depend on the exact wording of a descriptive text in another class, and rewording that text would silently change which message appears. Asking `RandomAccessFile` directly keeps the same test that decides the message today, so I prefer it and leave `error` unused for this decision.

The opening, the end-record check and the manifest read share one concern: they either produce a usable manifest or refuse the jar. I move them out of `readFrom` into file-local functions, so that `readFrom` only fills in the `MainJar` and refuses a missing Main-Class. The choice between `openSpan` and `open` moves as well, and the member `openJar` delegates to it, because the splash image is read through `openJar` and there should be one place that makes this choice. The "Invalid or corrupt jarfile " message is written three times today, and a small function that builds the `LauncherError` makes it one text. All of this stays inside the anonymous namespace, so no declaration changes.

Take a healthy `app.jar`. At present the probe opens it, then `JarFile` opens it, and the manifest is read from the second handle. Afterwards `JarFile` opens it once, `file` is not null, and the probe is never reached. Take a missing `app.jar` instead: at present the probe fails at once with "Unable to access jarfile app.jar". Afterwards the jar open returns null, the probe fails, and the message is identical. The failing path now makes two attempts instead of one, which I accept because the launch ends there anyway.

The other refusals keep their order. A text file named as a jar gives null from `JarFile`, the probe opens it, and the result is "Invalid or corrupt jarfile " with the path. A span that reaches beyond the end of the program's file takes the same route. `endRecordNearFileEnd` is still consulted only when there is a span, and before the manifest is read. The missing Main-Class check still follows a successful manifest read.

One result differs on purpose. If the file vanishes after today's probe and before the jar open, the user reads that it is corrupt; with the probe afterwards, the answer is that it cannot be accessed. The reverse race remains possible: a file that is absent for the jar open and appears before the probe would be called corrupt. That needs a file to be created in that very moment, and a new start then succeeds, so I do not add a retry for it.

Tests should pin down the full message for a missing path, an empty file, a non-zip file and a jar with a damaged manifest, and for a built-in span that is too long or has too much data after it. A good jar read both ways should still give the same attributes, and `readSplashImage` should still return the image's bytes in both forms, since it goes through the delegating `openJar`. The number of opens is hard to assert portably, so I would leave that to review.

@@ -14,6 +14,37 @@
 constexpr std::size_t kManifestLimit = 16000000;  // as the JDK reads manifests
 constexpr std::size_t kSplashLimit = 64u << 20;
 
+LauncherError corruptJar(const std::wstring& path) { return LauncherError(L"Invalid or corrupt jarfile " + path); }
+
+// The jar that is the whole file, or the one that `span` of it holds; null,
+// with the reason in `error`, when it cannot be opened as a zip.
+std::unique_ptr<JarFile> openJarAt(const std::wstring& path, const std::optional<JarSpan>& span, std::wstring& error) {
+    return span ? JarFile::openSpan(path, *span, error) : JarFile::open(path, error);
+}
+
+// The jar, open and fit for the JVM to run. A good jar's file is opened once:
+// only after a failure is the file tried by itself, to choose the message.
+std::unique_ptr<JarFile> openRunnableJar(const std::wstring& path, const std::optional<JarSpan>& span) {
+    std::wstring error;
+    std::unique_ptr<JarFile> file = openJarAt(path, span, error);
+    if (!file) {
+        // A file that opens but is no zip is a corrupt jar, as `java` says.
+        if (!platform::RandomAccessFile().open(path)) throw LauncherError(L"Unable to access jarfile " + path);
+        throw corruptJar(path);
+    }
+    // The JVM reads a built-in jar from the program's file as a whole: it
+    // finds the jar only when the jar's end record lies near the file's end.
+    if (span && !file->endRecordNearFileEnd()) throw corruptJar(path);
+    return file;
+}
+
+JarManifest readRunnableManifest(const std::wstring& path, const std::optional<JarSpan>& span) {
+    std::unique_ptr<JarFile> file = openRunnableJar(path, span);
+    JarManifest manifest;
+    if (!readJarManifest(*file, kManifestLimit, manifest)) throw corruptJar(path);
+    return manifest;
+}
+
 std::wstring attribute(const JarManifest& manifest, const char* name) {
     const std::string* value = manifest.mainAttribute(name);
     return value ? wideFromUtf8(*value) : std::wstring();
@@ -28,23 +59,14 @@
 }
 
 std::unique_ptr<JarFile> MainJar::openJar(std::wstring& error) const {
-    return m_span ? JarFile::openSpan(m_path, *m_span, error) : JarFile::open(m_path, error);
+    return openJarAt(m_path, m_span, error);
 }
 
 MainJar MainJar::readFrom(const std::wstring& path, const std::optional<JarSpan>& span, bool needsMainClass) {
     MainJar jar;
     jar.m_path = path;
     jar.m_span = span;
-    // A file that opens but is no zip is a corrupt jar, as `java` says.
-    if (!platform::RandomAccessFile().open(path)) throw LauncherError(L"Unable to access jarfile " + path);
-    std::wstring error;
-    std::unique_ptr<JarFile> file = jar.openJar(error);
-    if (!file) throw LauncherError(L"Invalid or corrupt jarfile " + path);
-    // The JVM reads a built-in jar from the program's file as a whole: it
-    // finds the jar only when the jar's end record lies near the file's end.
-    if (span && !file->endRecordNearFileEnd()) throw LauncherError(L"Invalid or corrupt jarfile " + path);
-    JarManifest manifest;
-    if (!readJarManifest(*file, kManifestLimit, manifest)) throw LauncherError(L"Invalid or corrupt jarfile " + path);
+    const JarManifest manifest = readRunnableManifest(path, span);
     if (const std::string* mainClass = manifest.mainAttribute("Main-Class"))
         jar.m_mainClass = wideFromUtf8(trimAttributeValue(*mainClass));
     if (needsMainClass && jar.m_mainClass.empty()) throw LauncherError(L"no main manifest attribute, in " + path);
